Several checks of the receipt text forms also pass for code that breaks the rule they are meant to protect. The padding cases of `FixedWidth` use only ASCII or empty text, `DecimalValue` is never asked to accept a zero, and `DecimalValueOrZero` is only ever expected to give 0. Near 2^52, only positive halves are rounded, and the letter in an invoice number stands only in last place. Sharpen these cases so that such a mistake fails the tests. The program's behaviour stays as it is, and no existing check may be lost.

The weakness here is in the tests, not in the text forms themselves. A check is only useful if a plausible wrong implementation fails it, and in five places the inputs are chosen so that the right and the wrong rule give the same result. I want inputs on which the two rules differ, with expected values that follow from rules the tests already state.

`FixedWidth` is padded with "12345678" and with an empty text in a field of 10. For such texts the number of characters equals the number of bytes, so a padding that counted characters would pass. The print header says that every width counts bytes and that a Chinese character takes two. For "退" in a field of 4, the correct result is the two bytes plus two blanks, whereas counting characters would give three blanks and a field of five bytes. "A退" needs one blank, and "一二" fills the field without any. I also put "一二" in a field of 5, where one blank is due.

The table of accepted numbers for `DecimalValue` runs from "1005" to ".5" and contains no zero. A reader that takes a numeric result of 0 as the sign of a failed conversion would therefore satisfy every row. With "0", "0.00" and "-0" in the table, the call must return true for each of them. The loop's variable starts at -1, so a zero that is reported as read but never stored is caught as well. The "-0" row may produce a negative zero, which still compares equal to 0, so it needs no special handling.

`DecimalValueOrZero` has the opposite problem. It is called only in the loop over refused texts, where the expected value is always 0, so a function that ignores its argument and returns 0 would pass. For "99.5" that function gives 0, while the new check expects 99.5. I use four texts that the table already lists as valid numbers, including the one with blanks on both sides and the one with an exponent. I call the function directly after the refused texts, because that is where a reader sees why the extra checks are needed.

The rounding test sends large values of both signs through `RoundHalfEven`, but all the negative ones are whole or infinite and are expected back unchanged. The halves just below 2^52 are checked only with a positive sign. An implementation that returned every large negative number untouched would pass, although it would leave -4503599627370495.5 as it is. The rule demands -4503599627370496 for that value and -4503599627370494 for -4503599627370494.5. All four inputs are exact doubles, since doubles between 2^51 and 2^52 are spaced 0.5 apart, so exact comparison is still right.

I put the four halves in one table instead of adding two more single statements. The two positive checks keep their inputs and expected values. The present comment explains the pair by its order in the text, which would become confusing with four statements, so the new comment describes the directions relative to zero.

For the invoice check code, the existing case "AB1234567X" puts the letter in the last counted byte. A letter that counts as 0 and a letter that ends the number give the same sum there, so "15" does not separate the two readings. With the letter earlier, the digits after it matter. "AB1000X039" must give "11", the code already expected for "AB10000039". A reader that stopped at the X would lose the 3 and the 9 and probably give "00". I take the expected codes from the neighbouring cases with a 0 in the letter's place, so I do not have to restate the weighting in the test.

I considered checking what `DecimalValue` leaves in its output argument after a refusal, but these lines do not settle that behaviour, so a check would invent a rule. The same caution applies to invoice codes with no equivalent among the existing cases. The new checks use only functions and helpers that the tests already call, so no new include is needed.

@@ -27,6 +27,13 @@
 TEST(ReceiptTextForms, FixedWidthPadsAndCutsBytesEvenInsideAChineseCharacter) {
   EXPECT_EQ(FixedWidth("12345678", 10), "12345678  ");
   EXPECT_EQ(FixedWidth("", 10), std::string(10, ' '));
+  // The padding counts bytes as well. Counting characters would give the same blanks for the texts
+  // above, but one blank too many for each Chinese character here.
+  EXPECT_EQ(FixedWidth(B("退"), 4), B("退") + "  ");
+  EXPECT_EQ(FixedWidth(B("A退"), 4), B("A退") + " ");
+  EXPECT_EQ(FixedWidth(B("一二"), 5), B("一二") + " ");
+  // Two Chinese characters fill a field of 4, so nothing is added and nothing is cut.
+  EXPECT_EQ(FixedWidth(B("一二"), 4), B("一二"));
   EXPECT_EQ(FixedWidth("123456789012", 10), "1234567890");
   // 20 Chinese characters are 40 bytes; 35 bytes end on the first half of the 18th.
   std::string name = B("一二三四五六七八九十一二三四五六七八九十");
@@ -64,7 +71,10 @@
   // leading point. Each expected value is exact in binary, so EXPECT_EQ can compare doubles
   // without a tolerance.
   const std::pair<const char*, double> numbers[] = {
-      {"1005", 1005}, {"99.5", 99.5}, {"-12.25", -12.25}, {" 12.5 ", 12.5}, {"1E3", 1000}, {".5", 0.5}};
+      {"1005", 1005}, {"99.5", 99.5}, {"-12.25", -12.25}, {" 12.5 ", 12.5}, {"1E3", 1000}, {".5", 0.5},
+      // Zero is a number too: a reader that took a result of 0 for a failed conversion would refuse
+      // these.
+      {"0", 0}, {"0.00", 0}, {"-0", 0}};
   for (const auto& [text, expected] : numbers) {
     // No expected value is -1, so a call that returns true without storing its result fails the
     // next check.
@@ -79,6 +89,12 @@
     EXPECT_FALSE(DecimalValue(text, value)) << '"' << text << '"';
     EXPECT_EQ(DecimalValueOrZero(text), 0) << text;
   }
+  // The refused texts all give 0, which a function that never reads its text would give as well.
+  // Only numbers other than 0 show that the value comes through.
+  EXPECT_EQ(DecimalValueOrZero("99.5"), 99.5);
+  EXPECT_EQ(DecimalValueOrZero("-12.25"), -12.25);
+  EXPECT_EQ(DecimalValueOrZero(" 12.5 "), 12.5);
+  EXPECT_EQ(DecimalValueOrZero("1E3"), 1000);
 }
 
 TEST(ReceiptTextForms, RoundingSendsHalvesToTheEvenNeighbour) {
@@ -99,10 +115,16 @@
   for (double value : {1e19, -1e19, 9223372036854775808.0, 4503599627370497.0, kLargest, -kLargest,
                        kInfinity, -kInfinity})
     EXPECT_EQ(RoundHalfEven(value), value) << value;
-  EXPECT_EQ(RoundHalfEven(4503599627370495.5), 4503599627370496.0);  // the last halves: 2^52 - 0.5
-  // The even neighbour lies below this half and above the one before it, so the pair covers both
-  // directions at the edge of the range.
-  EXPECT_EQ(RoundHalfEven(4503599627370494.5), 4503599627370494.0);
+  // The last halves lie just below 2^52. For each sign, the even neighbour of the first is farther
+  // from zero and that of the second is nearer to it, so both directions are covered at the edge
+  // of the range. The negative pair is needed because the negative numbers above are whole or
+  // infinite: returning every large negative number unchanged would pass there.
+  const std::pair<double, double> lastHalves[] = {
+      {4503599627370495.5, 4503599627370496.0},  // 2^52 - 0.5
+      {4503599627370494.5, 4503599627370494.0},
+      {-4503599627370495.5, -4503599627370496.0},
+      {-4503599627370494.5, -4503599627370494.0}};
+  for (const auto& [half, even] : lastHalves) EXPECT_EQ(RoundHalfEven(half), even) << half;
   // A NaN is unequal even to itself, so EXPECT_EQ could not check it.
   EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
 }
@@ -177,7 +199,11 @@
       {"AB30000029", "10"}, {"AB00000129", "10"}, {"AB00000039", "10"}, {"AB10000039", "11"},
       {"AB20000049", "12"}, {"AB12345678", "22"}, {"AB99999999", "35"}, {"", "00"},
       // Only bytes 3 to 10 count, a letter among them counts 0, and byte 11 on is ignored.
-      {"9912345678", "22"}, {"AB1234567X", "15"}, {"AB123456789", "22"}};
+      {"9912345678", "22"}, {"AB1234567X", "15"}, {"AB123456789", "22"},
+      // The X above stands last, where a letter that ended the number would give the same code.
+      // Here digits follow the letter and must still count, so each code is the one of the number
+      // with a 0 in its place: AB00000039, AB10000039 and AB20000049.
+      {"ABX0000039", "10"}, {"AB1000X039", "11"}, {"AB20X00049", "12"}};
   for (const auto& [invoice, code] : cases) EXPECT_EQ(InvoiceCheckCode(invoice), code) << invoice;
 }
 
